Some desktop fonts reach the forms under the wrong name, or not at all. If the desktop's font setting lists several families and the first is not installed, we fall back to Tahoma even when the next one is. A title font that is not installed puts Tahoma captions beside menus in the desktop's own face. The screen's font list shows a family from several foundries once per foundry, as "Times [Adobe]", so a search for "Times" fails. It also offers the toolkit's private families. Please use the faces the desktop really has, and list plain, public family names.

DesktopFont takes the system font from QFontDatabase, copies `f.family()` into FaceName and checks that one name with `hasFamily`. In Qt 6 a QFont carries a list of families in order of preference, and `family()` answers only the first. The rest of the desktop's preference is therefore never looked at, and a missing first choice goes straight to the Tahoma fallback at 8 points.

Take a general font whose families are "Inter" and "Noto Sans", with only Noto Sans installed, at 96 pixels per inch. The present lines see "Inter", find it missing and answer Tahoma with a Height of -11, which is 8 points. With the whole list considered, the answer is Noto Sans with a Height of -12, which is 9 points. That is the face the desktop would use itself, at the size every installed desktop face already gets here.

The caption fonts have a related problem. NonClientMetrics asks for the title font separately, so a title font that names nothing installed falls back to Tahoma even when the general font resolved perfectly well. Captions then differ in both face and size from the menus and messages in the same window. The general font is a better second choice than a fixed face, so I try the title's families first, then the general font's, and Tahoma only after both. Bold and italic still come from the title font, because they describe how captions should look whichever face draws them.

To express this, DesktopFont should receive the font that gives weight and slant, plus the ordered families to try, instead of a SystemFont value. The alternative is to keep the enum parameter and have DesktopFont query the general font itself whenever it is asked for another one. That hides the fallback rule inside the function and makes it depend on which enum value arrives. With an explicit list, NonClientMetrics states the order itself: `general.families()` for messages, status bars and menus, and `title.families() + general.families()` for both captions.

The font list has a different cause. `QFontDatabase::families()` answers a family supplied by several foundries once for each, with the foundry in brackets. FontNames passes these strings on unchanged, and the comparison in ScreenFontNames sees them as different names. A system with Times from Adobe and Cronyx thus yields "Times [Adobe]" and "Times [Cronyx]", and no plain "Times". With the foundry cut off, both become "Times", and the existing `std::unique` step reduces them to one entry.

This matters beyond appearance. The shared fonts code looks for "Calibri" in ScreenFontNames, and `TScreen::Fonts` hands out the same list. If Calibri came from two foundries, that lookup would probably miss an installed face. I strip the foundry in the desktop's source rather than in ScreenFontNames, because the bracket form belongs to Qt. A source that a test puts in place should get its names back as it gave them, apart from the sorting and merging that already happen.

The same function also lists private families. Qt documents that `families()` includes them and provides `isPrivateFamily` so that font selection can leave them out. They exist mainly on Apple systems, where the interface fonts are not meant to be chosen by name. I skip them in the list only. The metrics may still name such a face when the desktop's own setting does, since there the desktop made the choice and `hasFamily` decides whether it can be used.

The face in the metrics should use the same plain name as the list, so both go through one helper. The cost is that a desktop font set to "Helvetica [Adobe]" is now reported as "Helvetica", and if several foundries are installed, the toolkit picks one. I accept that, because a face that cannot be found in the screen's own list is the more awkward result. The helper cuts only when " [" appears after at least one character and the name ends in "]", so "Noto Sans" passes through untouched. A family whose real name ends in a bracketed part would lose it, but Qt probably reads such a name as carrying a foundry too.

When no family matches, the result must stay as it is now: Tahoma at 8 points. A desktop that names only the generic "Sans Serif" still ends there, provided that name is not installed, since an empty face from the lookup triggers the same fallback. Computing Height once, after the face is settled, keeps the face and its point size together. The early returns without a GUI application stay in front of every font query, so programs without one never reach the new code.

A test should pin down the list first: inside a GUI application, no name from ScreenFontNames should be private or end in a bracketed foundry. The metrics are harder to fix, because the system fonts depend on the platform theme, but a test can check that MessageFont names either Tahoma or a family that `hasFamily` accepts. The preference order needs a theme with a missing first family, which probably calls for a manual check on a configured desktop. The tests that replace the source should be unaffected, since only the desktop's own source changes its answers.

@@ -1,6 +1,9 @@
 #include "platform/system_metrics.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -13,18 +16,36 @@
 
 namespace {
 
-TLogFont DesktopFont(QFontDatabase::SystemFont which, int ppi) {
-  const QFont f = QFontDatabase::systemFont(which);
+// A family's name without its foundry: the toolkit lists a family that comes
+// from several foundries once for each of them, as "Times [Adobe]".
+std::string PlainFamilyName(const QString& family) {
+  const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+  if (foundry <= 0 || !family.endsWith(QLatin1Char(']'))) return family.toStdString();
+  return family.left(foundry).toStdString();
+}
+
+// The plain name of the first family that is installed; empty when none is.
+std::string InstalledFace(const QStringList& families) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return PlainFamilyName(family);
+  }
+  return {};
+}
+
+// Weight and slant are those of f; the face is the first installed one of
+// families, which come in order of preference.
+TLogFont DesktopFont(const QFont& f, const QStringList& families, int ppi) {
   TLogFont lf;
-  lf.FaceName = f.family().toStdString();
-  lf.Height = -MulDiv(9, ppi, 72);
+  lf.FaceName = InstalledFace(families);
+  int points = 9;
   // A desktop without a font setting of its own names no installed face (the
   // toolkit's generic "Sans Serif"): the windows then get the face and size
   // the forms were laid out in, the original platform's dialog font.
-  if (!QFontDatabase::hasFamily(f.family())) {
+  if (lf.FaceName.empty()) {
     lf.FaceName = "Tahoma";
-    lf.Height = -MulDiv(8, ppi, 72);
+    points = 8;
   }
+  lf.Height = -MulDiv(points, ppi, 72);
   lf.Weight = f.bold() ? FW_BOLD : FW_NORMAL;
   lf.Italic = f.italic();
   return lf;
@@ -47,15 +68,23 @@
     m.MenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
     m.MenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
     m.PaddedBorderWidth = GetSystemMetrics(SM_CXPADDEDBORDER);
-    m.MessageFont = m.StatusFont = m.MenuFont = DesktopFont(QFontDatabase::GeneralFont, ppi);
-    m.CaptionFont = m.SmCaptionFont = DesktopFont(QFontDatabase::TitleFont, ppi);
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    m.MessageFont = m.StatusFont = m.MenuFont = DesktopFont(general, general.families(), ppi);
+    // Captions whose own face is missing match the rest of the window.
+    m.CaptionFont = m.SmCaptionFont =
+        DesktopFont(title, title.families() + general.families(), ppi);
     return true;
   }
 
   std::vector<std::string> FontNames() override {
     std::vector<std::string> names;
     if (!detail::HasGuiApplication()) return names;
-    for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdString());
+    for (const QString& family : QFontDatabase::families()) {
+      // The system's own interface fonts, not meant to be chosen by name.
+      if (QFontDatabase::isPrivateFamily(family)) continue;
+      names.push_back(PlainFamilyName(family));
+    }
     return names;
   }
 };
@@ -82,6 +111,7 @@
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
   });
+  // The desktop's source gives a family of several foundries once for each.
   names.erase(std::unique(names.begin(), names.end(),
                           [](const std::string& a, const std::string& b) {
                             return CompareText(a, b) == 0;
